CheckUpwardDownwardTiles can leave pieces on vertically neighbouring squares in the wrong drawing order. When three squares in a row of upwardTiles are occupied, putting the second pair in order can undo the first. A second call then gives a different order, although no piece has moved. The function also moves pairs that are already in order, carrying them past unrelated siblings.

One call should put every run of neighbouring occupied squares in the right order, and a repeated call should change nothing. Pieces sharing a square should keep their relative order, and all other siblings should keep their places.

CheckUpwardDownwardTiles walks each row of upwardTiles and downwardTiles and takes the squares two at a time. For every piece a on the earlier square and every piece b on the later one, it compares their sibling indexes and always calls setSiblingIndex on one of them. In upward rows a has to end later than b, and in downward rows a has to end earlier. Each move acts on the live scene, so every later comparison works on an order that earlier pairs have already shifted.

The cause of the wrong order is the upward rule for a before b: a is sent to b's index plus one. That satisfies the pair in hand, but a may jump over a piece that the previous pair has just placed. In a row of three occupied squares, the middle piece is b in the first pair and a in the second. Sending it past the third piece can also send it past the first, which is supposed to stay behind it in sibling order.

A concrete case is the row that begins 51, 0, 1, with piece p on 51, q on 0 and r on 1. Suppose they are the only children of their parent and stand in the order q, p, r. The pair p and q is already right, so q is set to index 0, where it already is. For q and r, q is at 0 and r at 2, so q is sent to 3, which setSiblingIndex clamps to 2. The result is p, r, q, and p is now drawn before q, although the upward rule wants p last.

If the function runs again with no piece moved, p at 0 is sent past q at 2 and the order becomes r, q, p. This is the right order, but it took two calls to reach it. Between those calls p and q swap which one is drawn on top, and nothing on the board explains the swap. The drawing order therefore depends on how often the function has run as well as on where the pieces stand.

The downward rule does not break its own rows in this way. When a is before b, a moves to just before b, and when a is after b, b moves to just after a or one place further. Neither move takes the middle piece in front of the first. Both tables share another weakness, though, because the comparison has no branch for a pair that is already in order.

Take pieces on squares 24 and 74 at sibling indexes 0 and 5. Square 24 comes first in a downward row, so this pair is correct. The present lines still send the first piece to index 4, and the siblings at 1 to 4 each move one place towards the front of the list. Those siblings may be pieces from quite different rows, and their order relative to this piece changes for no reason.

The smallest repair would be to always move b to just before a in upward rows. That would fix the three-square case, but it would still carry b past unrelated siblings on the way. Calling the function until the order settles would hide the symptom and cost more scene moves. I prefer to decide the final order of a whole run at once, since the run is the unit in which the rule has to hold.

The idea is to treat the sibling places that a run's pieces already occupy as the only places they may use. I collect those places, sort them, and give them out again from the back piece to the front one. Pieces of one run then change places only with each other, and every other child keeps its index. If the places are already ascending, the run is right and nothing happens.

A run ends at an empty square. Today the pair loop skips a pair when either list is empty, so pieces on both sides of a gap are not compared, and I keep that. Pieces sharing a square are not compared with each other today either. I sort their places within the square before joining the squares, so they keep the relative order in which they are drawn now.

Working on the scene directly would make the exchange awkward, because setSiblingIndex shifts every sibling between the old and the new place. I therefore copy the parent's children into a list, arrange every run there, and write the list back once, from the first index to the last. When index i is written, the earlier indexes are already final, so the wanted child can only be at i or later. A child that already stands at its index gets no call at all.

Sibling indexes mean something only under one parent, as the comment on the function says, while the present code compares them without checking. The pieces probably all share one parent, but I do not want the result to depend on that. I keep one list per parent met in a run and let each list arrange only its own children. A list is made only when some row has at least two neighbouring occupied squares, so a sparse board reads no children.

The tables need care because the row 35, 83, 39 stands twice in the downward one. Its comment says that the second listing, after the outer end, gives the order in which pieces have always been drawn. With runs arranged in place, the second listing finds the row already in order and changes nothing, so that comment becomes false. I leave the row itself, since downwardTiles is a public member declared with ten rows and other code may index it.

No square is in two different rows, so the runs do not compete for a piece, and the sequence in which rows are handled no longer affects the result. This assumes that a piece stands in only one square's listOfPlayer at a time, which is probably so but still has to be checked against the move code. The visible difference is deliberate: some boards get another drawing order than today, either because a pair was wrong or because unrelated siblings are no longer disturbed.

A test should build the q, p, r case and expect r, q, p after one call, then call again and expect the same. A second test should put an ordered pair on 24 and 74 with other children between them and check that no index changes. A third should put two pieces on one square of an upward run and check that they keep their relative order. It is also worth checking that a row with an empty middle square leaves the pieces on either side alone.

@@ -1,5 +1,9 @@
 // The board: the match screen's start, piece look-up and the draw order of
 // pieces on vertically neighbouring squares.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "audio/AudioSources.h"
 #include "core/Runtime.h"
 #include "scene/Image.h"
@@ -12,20 +16,90 @@
 
 namespace {
 
-// Each square is paired only with the next one in its row: {5, 69, 17} compares 5 with 69 and 69
-// with 17. In these rows the earlier square's pieces go later in sibling order; in the downward
-// rows it is the other way round. No square is in both tables, so the two rules do not meet on one
-// pair.
+// Each row lists squares that lie next to each other: in {5, 69, 17}, 69 is between 5 and 17. The
+// pieces of neighbouring occupied squares are put in order together, and an empty square ends such
+// a run: with 69 empty, 5 and 17 are left as they are. In these rows the earlier square's pieces go
+// later in sibling order; in the downward rows it is the other way round. No square is in two
+// different rows, so no two rules meet on one piece.
 const std::vector<std::vector<int>> kUpwardTiles = {
     {51, 0, 1, 2, 3, 4}, {50, 56, 57, 58, 59, 60, 88}, {5, 69, 17}, {6, 68, 16}, {7, 67, 15},
     {8, 66, 14},         {9, 65, 13},                  {10, 11, 12}, {18, 19, 20, 21, 22, 23},
 };
-// The column next to the right arm's end is listed twice (rows 6 and 8), so it
-// is put in order twice in every pass, the second time after the outer end:
-// the order the pieces have always been drawn in.
+// The column next to the right arm's end is listed twice (rows 6 and 8). The
+// second listing finds its pieces in order already and changes nothing; it
+// stays because GameController::downwardTiles is declared with ten rows.
 const std::vector<std::vector<int>> kDownwardTiles = {
     {24, 74, 75, 76, 77, 78, 90}, {25, 26, 27, 28, 29, 30}, {31, 87, 43}, {32, 86, 42}, {33, 85, 41},
     {34, 84, 40},                 {35, 83, 39},             {36, 37, 38}, {35, 83, 39}, {44, 45, 46, 47, 48, 49},
+};
+
+// Neighbouring squares of one row that all hold pieces, as their lists of pieces.
+using Run = std::vector<const std::vector<PlayerController*>*>;
+
+// Cuts a row at its empty squares: with pieces on 51, 0, 2 and 3, the row {51, 0, 1, 2, 3, 4} gives
+// the runs 51, 0 and 2, 3. A square with no occupied neighbour has nothing to be ordered against
+// and gives no run.
+std::vector<Run> occupiedRuns(const GameController& board, const std::vector<int>& row) {
+    std::vector<Run> runs;
+    Run run;
+    auto endRun = [&runs, &run] {
+        if (run.size() > 1) runs.push_back(run);
+        run.clear();
+    };
+    for (int square : row) {
+        const auto& pieces = board.tile(square).listOfPlayer;
+        if (pieces.empty()) endRun();
+        else run.push_back(&pieces);
+    }
+    endRun();
+    return runs;
+}
+
+// The children of one parent in drawing order, as a list to rearrange before the scene is touched:
+// every setSiblingIndex shifts other siblings, so the order is settled here first and then written
+// back once.
+class SiblingOrder {
+public:
+    explicit SiblingOrder(rt::Object& parent) : parent_(&parent) {
+        order_.reserve(parent.childCount());
+        for (size_t i = 0; i < parent.childCount(); ++i) order_.push_back(&parent.childAt(i));
+    }
+
+    bool isOf(const rt::Object* parent) const { return parent_ == parent; }
+
+    // Puts the pieces of a run in order, the square to be drawn first at the front of the run. They
+    // only change places with each other: pieces at 2, 5 and 9 are at 2, 5 and 9 afterwards, and
+    // every other child stays where it is. Pieces sharing a square keep their order among
+    // themselves. Pieces of another parent are passed over.
+    void arrange(const Run& run) {
+        std::vector<size_t> places;
+        for (const auto* square : run) {
+            const size_t first = places.size();
+            for (const PlayerController* p : *square)
+                if (isOf(p->object().parent())) places.push_back(placeOf(p->object()));
+            std::sort(places.begin() + std::ptrdiff_t(first), places.end());
+        }
+        if (std::is_sorted(places.begin(), places.end())) return;
+        std::vector<rt::Object*> pieces;
+        for (size_t place : places) pieces.push_back(order_[place]);
+        std::sort(places.begin(), places.end());
+        for (size_t i = 0; i < places.size(); ++i) order_[places[i]] = pieces[i];
+    }
+
+    // Gives the scene this order. Going up from the first place, the children before place i are
+    // final already, so the one wanted at i stands at i or later and moving it disturbs none of them.
+    void apply() const {
+        for (size_t i = 0; i < order_.size(); ++i)
+            if (&parent_->childAt(i) != order_[i]) order_[i]->setSiblingIndex(int(i));
+    }
+
+private:
+    size_t placeOf(const rt::Object& child) const {
+        return size_t(std::find(order_.begin(), order_.end(), &child) - order_.begin());
+    }
+
+    rt::Object* parent_;
+    std::vector<rt::Object*> order_;
 };
 
 }  // namespace
@@ -223,31 +297,30 @@
 
 
 
-// Reorders the pieces on paired squares by sibling index, which is comparable only among children
-// of one parent. Pieces sharing a square are not compared with each other here.
+// Puts the pieces of neighbouring occupied squares in drawing order. The result follows from where
+// the pieces stand and how they are ordered now, and a second call changes nothing. Sibling places
+// are comparable only among children of one parent, so each parent has its own list.
 void GameController::CheckUpwardDownwardTiles() {
-    auto pass = [this](const std::vector<std::vector<int>>& rows, int aAfterB, int bBeforeA) {
+    std::vector<SiblingOrder> orders;
+    auto readOrderOf = [&orders](rt::Object* parent) {
+        for (const SiblingOrder& order : orders)
+            if (order.isOf(parent)) return;
+        orders.emplace_back(*parent);
+    };
+    auto arrangeRows = [&](const std::vector<std::vector<int>>& rows, bool laterSquareOnTop) {
         for (const auto& row : rows) {
-            for (size_t j = 0; j + 1 < row.size(); ++j) {
-                auto& A = tile(row[j]).listOfPlayer;
-                auto& B = tile(row[j + 1]).listOfPlayer;
-                if (A.empty() || B.empty()) continue;
-                for (PlayerController* a : A) {
-                    for (PlayerController* b : B) {
-                        rt::Object& ao = a->object();
-                        rt::Object& bo = b->object();
-                        // Upward, with a at 2 and b at 5, a is sent to 6, past b; with a at 5 and
-                        // b at 2, b is sent to 4, just before a. Indexes are read afresh for each
-                        // pair because every move shifts other siblings.
-                        if (ao.siblingIndex() < bo.siblingIndex()) ao.setSiblingIndex(bo.siblingIndex() + aAfterB);
-                        else bo.setSiblingIndex(ao.siblingIndex() + bBeforeA);
-                    }
-                }
+            for (Run& run : occupiedRuns(*this, row)) {
+                // A run is arranged from the back to the front, so the square whose pieces are to
+                // lie on top has to come last.
+                if (!laterSquareOnTop) std::reverse(run.begin(), run.end());
+                for (const auto* square : run)
+                    for (const PlayerController* p : *square) readOrderOf(p->object().parent());
+                for (SiblingOrder& order : orders) order.arrange(run);
             }
         }
     };
-    pass(upwardTiles, +1, -1);
-    // The swapped signs turn the rule round: a goes just before b, or b just after a, so the later
-    // square's pieces come later in the order.
-    pass(downwardTiles, -1, +1);
-}
+    arrangeRows(upwardTiles, false);
+    arrangeRows(downwardTiles, true);
+    // The scene changes only here, so every run above was read from the same order.
+    for (const SiblingOrder& order : orders) order.apply();
+}
